Calls started asynchronously run on exactly two completion threads. Two slow calls therefore hold up every other started call in the process. Two completions that each start a further call and wait for it never finish, because no thread is left to run what they wait for.

Started calls should keep making progress while earlier ones block, up to a fixed ceiling of 32 threads. Threads beyond the usual two should go away again after a while without work. Callers will notice that more than two completions can run at the same time.

The constructor of `CompletionPool` starts two detached threads, and nothing ever adds a third. `Post` pushes an item and notifies, and `Work` pops the front item and calls `Run` outside the lock. This is sound as long as each item ends quickly, because a worker then soon returns to the queue.

Items are not bound to be quick, though. The default `StartInvoke` schedules work that calls `self->Invoke` and then the caller's completion, both on the pool thread. `Invoke` is a blocking call by contract, and a network adapter that uses this default probably waits there for its answer. A completion is arbitrary caller code, and `ScheduledItem` offers `Wait`, so a completion can legitimately start another call and wait for its item.

Take two completions, A and B, that each start a further call and wait for it. Under the present lines, A and B occupy both workers. Their calls C and D go into `queue_`, and `notify_one` finds nobody waiting. A waits for C and B waits for D, but only a worker that returns from `Run` can pop either of them. Neither worker returns, so all four items are stuck, and so is every item posted later in the process.

With the new lines, the posts of C and D each find `idle_` empty and fewer than 32 workers, so each post starts one more thread. C and D run on workers three and four, A and B get their answers, and all four workers go idle. After 30 seconds without an item, two of them end and `workers_` is back at 2.

The simplest alternative is a larger constant in the constructor loop. That only moves the point of starvation, and it makes a process that starts one asynchronous call pay for all the threads. Starting a thread for each item removes the starvation, but it has no bound and makes every short call pay for a thread. A pool that grows when no worker is idle and shrinks later costs nothing extra in the ordinary case, so I choose that.

Growth has to be decided in `Post`. Once every worker is blocked, no pool thread is left to notice that the queue is not moving, whereas the posting thread is running by definition. If `idle_` holds a worker, the item is handed to it directly; otherwise `Post` calls `StartWorker` and queues the item. The price is that a burst of short items may start more threads than it strictly needs, but `kMaxWorkers` bounds that and the surplus threads end on their own.

I replace the shared condition variable with one per worker because of the shrinking. With a shared one, `notify_one` may pick any waiter, so light but steady traffic could wander over all the workers and keep each of them from reaching its idle limit. Handing the item to the back of `idle_`, the worker that became idle last, keeps the same few workers in use and lets the rest time out.

A condition variable per worker brings a lifetime question, because each one lives on the stack of its thread. If `Post` notified after it released the lock, the worker could already have taken the item, run it and ended. The notification therefore has to be sent while `mutex_` is held, which differs from the present order. It costs at most a short wait for the woken thread.

FIFO order stays as it is for items that have to queue. A worker looks at `queue_` before it joins `idle_`, and `Post` queues only when nobody is idle, so waiting items and idle workers never exist side by side. A newly started worker also begins with the front of the queue rather than with the item that caused its start. Items can already finish out of order with two workers; with up to 32 this becomes more likely, and implementations called through `Invoke` may see more concurrent calls.

The timeout needs care at its edges. `wait_for` with the predicate checks `self.item` once more under the lock, so an item handed over just as the time runs out is still taken. A worker that does time out checks `workers_` again, because others may have ended during its wait, and it stays if only `kCoreWorkers` remain. It then waits without a limit, so a quiet process has no periodic wakeups. On its way out, the worker removes itself from `idle_` under the same lock, so `Post` cannot hand it anything afterwards.

Starting a thread can fail with `std::system_error`. When other workers exist, that is not the caller's problem: the item is queued and runs when one of them is free. When there is no worker at all, the exception has to reach the caller, since otherwise the item would wait for nobody. `StartWorker` runs before the item is queued and before its reference is taken, so in that case there is nothing to undo. In `Schedule`, the local `Ref` then releases the item.

`IncRef` moves to the end of `Post`, still under the lock. No worker can take the item before the lock is released, so the `DecRef` in `Work` cannot come before the matching `IncRef`. Becoming idle should not fail either, because an exception escaping a detached thread would end the process. The constructor therefore reserves room in `idle_` for all the workers that can exist.

Some comments have to follow the behaviour. The one above `Pool` says that the threads are created together with the pool, which stops being true. `StartInvoke` should say that `Invoke` keeps its worker for the length of the call and may run on several threads at once. The threads remain detached and the pool is still never destroyed, so a completion running at exit still cannot hold up the exit.

A test should pin down the nested case: start several calls whose completions each start another call and wait for its item, and check with `WaitFor` that all of them finish. Two such completions released together are enough to hang the present code. A second test can block more than two calls on a latch and check that one further call still completes. The ceiling and the 30 second idle time are internal constants, so I would review them by reading rather than make a test wait for them.

@@ -1,8 +1,14 @@
 // Calls on managed objects, in process and through the completion threads.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kitra/DataObject.h>
 #include <kitra/Call.h>
@@ -30,55 +36,116 @@
 
 namespace {
 
-// A small pool that runs scheduled items. It lives for the whole process: its threads are never joined,
-// so that a completion still running at exit cannot deadlock the exit.
+// Workers that stay for the rest of the process once they have been started.
+constexpr std::size_t kCoreWorkers = 2;
+// The most workers that exist at one time. With this many busy, further items wait until one is free.
+constexpr std::size_t kMaxWorkers = 32;
+// How long a worker beyond the core ones stays idle before its thread ends.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// A pool that runs scheduled items. An item may block for long, even until another item of the pool is
+// done: an adapter's Invoke may wait for an answer, and a completion may start a further call and wait
+// for it. The pool therefore grows while all its workers are busy and shrinks again when they are idle.
+// It lives for the whole process: its threads are never joined, so that a completion still running at
+// exit cannot deadlock the exit.
 class CompletionPool {
 public:
-    CompletionPool() {
-        // Two detached workers share one queue. Capturing this depends on the pool never being
-        // destroyed.
-        for (int i = 0; i < 2; ++i) std::thread([this] { Work(); }).detach();
-    }
-
-    // The extra reference keeps the item alive while it waits in the queue, even if the caller
-    // drops its own reference. Work releases it after Run. The notification is sent after the lock
-    // is released.
+    // Room for every worker is made here, so that becoming idle cannot fail for lack of memory.
+    CompletionPool() { idle_.reserve(kMaxWorkers); }
+
+    // Gives item to the worker that became idle last, so that under light load the others stay idle
+    // long enough to end. With no worker idle, the item is queued and one more worker is started if
+    // the limit allows. Throws std::system_error, with nothing queued, when there is no worker and
+    // none can be started.
     void Post(Fundix::System::ScheduledItem* item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) {
+            // Started before the item is queued, so a failure leaves nothing to take back. The new
+            // worker cannot look into the queue until the lock is released.
+            StartWorker();
+            queue_.push_back(item);
+        } else {
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->item = item;
+            // Sent under the lock: the condition variable lives on the worker's own stack and is
+            // gone once the worker has ended.
+            worker->ready.notify_one();
+        }
+        // The extra reference keeps the item alive until a worker has run it, even if the caller
+        // drops its own reference. Work releases it after Run.
         item->IncRef();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(item);
-        }
-        ready_.notify_one();
     }
 
 private:
-    // Each worker takes items in FIFO order. With two workers, two items can run at the same time,
-    // so items may finish in a different order than they were posted.
+    // One thread of the pool, as Post sees it while the thread is idle.
+    struct Worker {
+        std::condition_variable ready;
+        Fundix::System::ScheduledItem* item = nullptr;  // set by Post, cleared when the worker takes it
+    };
+
+    // Starts one more worker unless the limit is reached. The caller holds mutex_.
+    void StartWorker() {
+        if (workers_ >= kMaxWorkers) return;
+        try {
+            // Capturing this depends on the pool never being destroyed.
+            std::thread([this] { Work(); }).detach();
+        } catch (const std::system_error&) {
+            // With other workers there, the item waits in the queue for one of them instead.
+            if (workers_ == 0) throw;
+            return;
+        }
+        ++workers_;
+    }
+
+    // The whole life of a worker. Items run outside the lock, so the other workers can take items
+    // and Post can add some meanwhile.
     void Work() {
-        for (;;) {
-            Fundix::System::ScheduledItem* item;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The predicate makes a spurious wakeup go back to waiting instead of popping an
-                // empty queue.
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                item = queue_.front();
-                queue_.pop_front();
-            }
-            // Run is called outside the lock so the other worker can take the next item meanwhile.
+        Worker self;
+        while (Fundix::System::ScheduledItem* item = Next(self)) {
             item->Run();
             item->DecRef();
         }
     }
 
+    // The next item for the worker self, or null when its thread is to end. Queued items are taken
+    // in FIFO order, but several can run at the same time, so items may finish in a different order
+    // than they were posted.
+    Fundix::System::ScheduledItem* Next(Worker& self) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!queue_.empty()) {
+            Fundix::System::ScheduledItem* item = queue_.front();
+            queue_.pop_front();
+            return item;
+        }
+        idle_.push_back(&self);
+        // The predicate makes a spurious wakeup go back to waiting.
+        auto given = [&self] { return self.item != nullptr; };
+        while (!given()) {
+            if (workers_ <= kCoreWorkers) {
+                self.ready.wait(lock, given);
+            } else if (!self.ready.wait_for(lock, kIdleLifetime, given) && workers_ > kCoreWorkers) {
+                // workers_ is read again because other workers may have ended during the wait.
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --workers_;
+                return nullptr;
+            }
+        }
+        // Post has already taken this worker out of idle_.
+        return std::exchange(self.item, nullptr);
+    }
+
     std::mutex mutex_;
-    std::condition_variable ready_;
+    // Items that found no idle worker, oldest first. Empty whenever idle_ is not.
     std::deque<Fundix::System::ScheduledItem*> queue_;
+    // Workers waiting for an item, the one that became idle last at the back.
+    std::vector<Worker*> idle_;
+    // Workers started and not yet ended, whether idle or running an item.
+    std::size_t workers_ = 0;
 };
 
-// The pool and its threads are created on the first call, and function-local static initialization
-// makes that happen once.
+// The pool is created on the first call, and function-local static initialization makes that happen
+// once. Its threads are started later, as items are posted.
 CompletionPool& Pool() {
     static CompletionPool* pool = new CompletionPool();
     return *pool;
@@ -94,6 +161,8 @@
     Fundix::Ref<Fundix::System::ScheduledItem> item(
         new Fundix::System::ScheduledItem([self, work] { work(*self); }));
     *self = item.Get();  // before the item is posted, so the work always sees it
+    // If this throws because no thread can be started, the item is released here and its work never
+    // runs.
     Pool().Post(item.Get());
     return item;
 }
@@ -123,6 +192,10 @@
     // References on the adapter, context and method keep them alive until the scheduled work runs.
     // The arguments are copied into a shared vector, so the caller may reuse its own vector as
     // soon as this returns.
+    //
+    // Invoke and the completion keep one worker of the pool busy until both have ended. Other calls
+    // go on meanwhile on other workers, so Invoke may run on several threads at once, and a completion
+    // may itself start a call and wait for it.
     Fundix::Ref<StubAdapter> self(this);
     Fundix::Ref<RequestContext> ctx(context);
     Fundix::Ref<ManagedMethod> m(method);
